The request tests say little about the letter case of a session id. The case table holds one id written all in lower case and again all in upper case, but no mixture, and no near miss written in upper case. The key under which the node compares session ids has no test here at all. Please cover an id in lower, upper and mixed case: each is valid, a parsed request keeps it as sent, and all three share one key, while a different id gets a different key. Otherwise, a slip in case handling could split one session in two unnoticed.

A session id is UUID text, and two rules about its letter case meet in this module. A request keeps the id exactly as the client sends it, while the node compares ids in lower case, because the case of a hexadecimal digit does not make another id. The header declares SessionKey for the second rule. The opening comment of the test file names tables for IsUuidText, CheckHostPort and ParseNexthops, then ParseRequest and the log label, but it does not mention SessionKey. The function that decides whether two ids are the same therefore has no check of its own here.

What exists today is narrow. The IsUuidText table accepts kUuid, which is written in lower case, and a literal that spells the same id in upper case. An id that mixes both cases, even within one group, is absent. The near miss marked as not hex ends in a lower-case g, so the upper-case range of letters is only tested with text that is valid.

That matters because case handling is easy to get almost right. A check that folds case by setting a bit before it compares, or one that writes the two letter ranges out by hand, can be off by one at either end. The characters that expose this are G, which follows F, the at sign, which precedes A, and the backquote, which precedes the lower-case a. Each of them belongs in the last position of a text that is otherwise well formed, so that the single character is the only possible reason for the refusal.

I want the spellings to be shared rather than typed again in each test. Next to kUuid I put kUpperUuid and kMixedUuid, with a comment saying that they are the same id. The accepted rows of the IsUuidText table can then use these names, and the reader sees at once that the three rows are one id. The literal that kUpperUuid replaces has the same characters, so the existing check stays as strong as it is.

SessionKey gets a table of its own in the style of the others, with a session text and the key expected for it. For kUpperUuid, which is 123E4567-E89B-42D3-A456-426614174000, the expected key is 123e4567-e89b-42d3-a456-426614174000, which is kUuid. For kMixedUuid, which is 123E4567-e89B-42d3-A456-426614174000, the expected key is kUuid again. Under the present tests, a SessionKey that returned its argument unchanged would not be caught by any SessionKey check, whereas the upper-case and mixed rows fail for it at once.

The one id in those three spellings holds only the letters a, b, d and e. A conversion that missed c or f would pass on it, so I also want an id made of letters alone, in which A to F all appear. An id made only of digits covers the opposite case, since its key has to be the same text, dashes included. Finally, an id that differs from kUpperUuid only in its last digit has to keep that digit in its key. This guards against a key that maps too much together, which a table made only of equal spellings cannot notice.

Two properties hold for each row and are cheap to state in the loop. The key is itself a valid id, and the key of a key is the key itself. The second property means that it does not matter whether an id has already been through SessionKey once. I also assert first that the session text passes IsUuidText, because a mistyped row would otherwise test something the node probably never sees, given that a request with a bad id is refused.

ParseRequest needs the other half of the rule. NodeRequest documents its session member as the UUID text as sent, so parsing a body with kUpperUuid has to give back kUpperUuid and not kUuid. Somebody who tidies the code could well move the lower-casing into the parser, and the result would look harmless. A body whose id is already in lower case cannot show the difference, because both behaviours give the same text for it. With the upper-case body, request.session would come back as kUuid after such a move and the comparison would fail.

I prefer a separate test for this over rows in an existing ParseRequest table. The question is the same for three inputs and the expected session is simply the input, so a loop over the spellings states it more directly than another column would. The loop also takes SessionKey of the parsed session and expects kUuid, which ties the two rules together: the text differs and the id does not. It compares the hops and the destination as well, so that the spelling of the id is shown to affect neither of them.

The route in these bodies is 0;exit:10300;target:80 with target:80 as the destination. I keep the destination equal to the last hop on purpose, so that the test does not depend on how the parser treats a destination that differs from it. The parser should return exit:10300 and target:80 as hops, because the header defines the leading zero as part of the value's form and not as a hop.

The opening comment has to follow, since it works as a summary of what the file checks. It should say that SessionKey has a table and that ParseRequest is also given one id in several spellings. The rest of its content, about the single faults, the log label and Body, remains true and only needs to be wrapped again.

Nothing outside the tests changes, and no expectation goes beyond what the header promises: hexadecimal digits of either case, a key in lower case and a session kept as sent. The one thing I leave out is SessionKey on text that is no UUID. The header describes its argument as a session id, so a check on other text would fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a request body may contain, from the single text checks up to the whole parse.
  * The tables for IsUuidText, CheckHostPort and ParseNexthops set the accepted forms beside near
- * misses; ParseRequest is then given bodies with one fault at a time, to see that the error names
- * the right part. The last test covers how client text is shortened for the log, both as a string
- * and through the formatter. Body supplies the encoded elements without their packet header.
+ * misses, and the one for SessionKey sets session ids beside the keys they are compared by.
+ * ParseRequest is then given bodies with one fault at a time, to see that the error names the
+ * right part, and one id in several spellings, to see that each is kept as sent. The last test
+ * covers how client text is shortened for the log, both as a string and through the formatter.
+ * Body supplies the encoded elements without their packet header.
  */
 #include "tool/speedup_node/request.h"
 
@@ -22,6 +24,10 @@
 using tlv::testutil::TlvPacket;
 
 constexpr const char* kUuid = "123e4567-e89b-42d3-a456-426614174000";
+// The same id in other spellings: the case of a hex digit makes no other id. The mixed one changes
+// case within a group as well as between groups.
+constexpr const char* kUpperUuid = "123E4567-E89B-42D3-A456-426614174000";
+constexpr const char* kMixedUuid = "123E4567-e89B-42d3-A456-426614174000";
 
 std::vector<uint8_t> Body(const std::string& session, const std::string& nexthop,
                           const std::string& dst) {
@@ -43,12 +49,16 @@
   // The braced text is also 36 long with its dashes in place, and fails only on the braces.
   const Case cases[] = {
       {kUuid, true},
-      {"123E4567-E89B-42D3-A456-426614174000", true},
+      {kUpperUuid, true},
+      {kMixedUuid, true},
       {"00000000-0000-0000-0000-000000000000", true},
       {"123e4567-e89b-42d3-a456-42661417400", false},    // 35
       {"123e4567-e89b-42d3-a456-4266141740000", false},  // 37
       {"123e4567e-89b-42d3-a456-426614174000", false},   // dash moved
       {"123e4567-e89b-42d3-a456-42661417400g", false},   // not hex
+      {"123E4567-E89B-42D3-A456-42661417400G", false},   // nor in upper case
+      {"123E4567-E89B-42D3-A456-42661417400@", false},   // the character before 'A'
+      {"123e4567-e89b-42d3-a456-42661417400`", false},   // the character before 'a'
       {"123e4567+e89b+42d3+a456+426614174000", false},
       {"{23e4567-e89b-42d3-a456-42661417400}", false},
       {std::string(36, '-'), false},
@@ -56,6 +66,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUuidText(c.text), c.ok) << c.text;
+  }
+}
+
+TEST(SessionKey, IsTheLowerCaseFormOfTheId) {
+  struct Case {
+    const char* name;
+    std::string session;
+    std::string key;
+  };
+  // The first three are spellings of one id and have to share its key. The last differs from them
+  // in one digit, so its key has to differ as well.
+  const Case cases[] = {
+      {"lower case", kUuid, kUuid},
+      {"upper case", kUpperUuid, kUuid},
+      {"mixed case", kMixedUuid, kUuid},
+      {"each hex letter",
+       "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB",
+       "abcdefab-cdef-abcd-efab-cdefabcdefab"},
+      {"digits alone",
+       "01234567-8901-2345-6789-012345678901",
+       "01234567-8901-2345-6789-012345678901"},
+      {"another id",
+       "123E4567-E89B-42D3-A456-426614174001",
+       "123e4567-e89b-42d3-a456-426614174001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsUuidText(c.session));
+    EXPECT_EQ(SessionKey(c.session), c.key);
+    // A key is a valid id too, and its own key.
+    EXPECT_TRUE(IsUuidText(c.key));
+    EXPECT_EQ(SessionKey(c.key), c.key);
   }
 }
 
@@ -170,6 +212,21 @@
   }
 }
 
+TEST(ParseRequest, KeepsTheSessionIdInTheCaseItWasSentIn) {
+  // Case is settled when ids are compared, not when a request is read: the request holds the text
+  // as sent, and SessionKey makes one id of the spellings.
+  for (const char* sent : {kUuid, kUpperUuid, kMixedUuid}) {
+    SCOPED_TRACE(sent);
+    auto [request, err] = ParseRequest(Body(sent, "0;exit:10300;target:80", "target:80"));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(request.session, sent);
+    EXPECT_EQ(SessionKey(request.session), kUuid);
+    // The spelling of the id has no bearing on the route.
+    EXPECT_EQ(request.hops, (std::vector<std::string>{"exit:10300", "target:80"}));
+    EXPECT_EQ(request.dst, "target:80");
+  }
+}
+
 TEST(LogLabel, ShortensLongClientTextAndFormatsTheSameAsALabel) {
   struct Case {
     std::string text;
